The determinism checks can pass without comparing anything fresh. A run that exits cleanly but writes no trace is judged by the trace file an earlier run left behind. Every run should be judged only by its own trace, and a missing or near-empty one should fail.

traceOf builds the trace path from the directory and the name alone. EveryReplayTwiceGivesTheSameTraceAtEachFrameTime uses one TempDir for the whole test and passes the names "first" and "second" for each replay and frame time, so the same two files are reused on every pass of the loops. After the process exits, traceOf checks the status and reads whatever is at that path. Nothing ties the file to the run that has just ended.

Suppose a replay writes proper traces at dt 0.0166666666666667, and then at dt 0.0333333333333333 both runs exit with 0 but write no trace. Today first.jsonl and second.jsonl still hold the text from the earlier frame time. That text has more than 10 newlines and the two copies are equal, so the test passes for a frame time it never examined. With the stale file removed before each run, both calls find no file, and each records a failure that names its command. I do not know of a way the executable does this now, but a determinism test should not have to assume that it cannot.

Removing the file inside traceOf is simpler than making a unique name for each combination, and it also avoids keeping a trace for every run until the TempDir goes. The line count check belongs there too. At present it looks only at the first trace, after the call, so any other comparison built on traceOf has to repeat it or accept two empty files as equal. Inside the helper it covers every trace that is read, with the same threshold of more than 10 newlines.

fs::remove simply returns false when the file does not exist, so the first pass needs no special case. A run that fails before opening its trace now leaves no file, and readTextFile probably throws on a missing path. I therefore test for existence first, record the failure and return an empty string, so that the loops go on to the remaining replays. Two empty strings do compare equal, but by then the failures are already recorded. Healthy runs should pass as before, because the second trace has to equal the first, which already meets the threshold.

@@ -26,14 +26,24 @@
 const char* const kFrameTimes[] = {"0.0166666666666667", "0.0333333333333333", "0.05"};
 
 // The trace of one headless run of `exe` (the game's build, a fresh store from the replay).
+// A run that leaves no trace, or next to none, fails the test: two such runs would match.
 std::string traceOf(const std::string& exe, const std::string& replay, const char* dt, const test::TempDir& dir,
                     const std::string& name) {
   const std::string trace = dir / (name + ".jsonl");
+  // The name serves many runs: an earlier run's trace must not pass for this one's.
+  fs::remove(trace);
   const std::string cmd = "cd '" + test::sourcePath("") + "' && '" + exe + "' --headless --replay '" + replay +
                           "' --dt " + dt + " --trace '" + trace + "' >/dev/null 2>'" + dir / (name + ".err") + "'";
   const int status = std::system(cmd.c_str());
   EXPECT_EQ(status, 0) << cmd << "\n" << readTextFile(dir / (name + ".err"));
-  return readTextFile(trace);
+  if (!fs::exists(trace)) {
+    ADD_FAILURE() << "no trace written by " << cmd;
+    return "";
+  }
+  const std::string text = readTextFile(trace);
+  // A trace of a run, not an empty file that trivially matches.
+  EXPECT_GT(std::count(text.begin(), text.end(), '\n'), 10) << cmd;
+  return text;
 }
 
 TEST(Determinism, EveryReplayTwiceGivesTheSameTraceAtEachFrameTime) {
@@ -45,8 +55,6 @@
       SCOPED_TRACE(replay + " at dt " + dt);
       const std::string first = traceOf(TAPSTORY_EXE, replay, dt, dir, "first");
       const std::string second = traceOf(TAPSTORY_EXE, replay, dt, dir, "second");
-      // A trace of a run, not an empty file that trivially matches.
-      EXPECT_GT(std::count(first.begin(), first.end(), '\n'), 10);
       EXPECT_TRUE(first == second) << "the two runs' traces differ";
     }
   }
